The SD card status the controller keeps can be wrong after a listing or delete answer. If such an answer states no card status, one remembered from an earlier listing can overwrite a newer one, so a pulled card looks present again. If the card goes away during a multi-page listing and the camera answers with an unexpected page, the status in that answer is ignored. `bSDCard()` also does not follow the status stated by listing, delete and format answers. The stored status and `bSDCard()` should follow what these answers themselves say, and stay as they are when an answer says nothing.

The card's status lives in two places: `SDCARD_Status` inside the `SDCARD` group, and the `bSDCard_` member. Listing and delete answers reach the first through `copyListStatus`, which takes `sd_status` from the parsed listing group. A format answer goes through `parseSDCardData` and is stored as the `SDCARD` group. None of these paths touches `bSDCard_`, so the two can disagree as soon as one of these answers reports a change.

The more harmful problem is where `copyListStatus` gets its value. `onSDCardListReply` and `onSDCardDeleteReply` both hand the parser the previous `SDCARD_LIST` group, and the parsers are documented to start from a copy of it. An `sd_status` found in the result may therefore come from an earlier answer. The `g.contains("sd_status")` check cannot tell a fresh value from an inherited one. The paging code in `onSDCardListReply` already avoids this trap by reading the status from the body into `answerStatus`, but the copy into the card group does not use it.

Take a listing that stored `sd_status` as 1, followed by a status read that set `SDCARD_Status` to 0 because the card was pulled. A delete answer then arrives with its path and items but no `sd_status` line. Today the group inherits the 1, `copyListStatus` finds it, and `SDCARD_Status` goes back to 1. With the new lines the body yields no status, `copyListStatus` is not called, and `SDCARD_Status` stays 0. A listing answer without a status behaves the same way.

The second gap is the branch for a later page that is not the page asked for. It stores the old `SDCARD_LIST` group and returns before any status is copied. Suppose page 2 is awaited and the answer holds a status word whose code is 0 and no `page` line. Then `page` is 0, the branch is taken, and event 29 goes out while both groups still claim the card is there. Afterwards that answer's status is written into both groups before the same event is sent, and `bSDCard_` becomes false.

I move the reading of `sd_status` into a small helper, `statedCardStatus`, because the delete reply needs the same answer as the listing reply. It keeps the present rule: an unknown word counts as no status, and the last `sd_status` line decides. The listing reply still uses the result for its paging condition, so the choice between asking for the next page and finishing does not change.

An alternative is to erase `sd_status` from the previous group before parsing. That would also remove it from the stored `SDCARD_LIST` group whenever an answer omits it, and anything reading that group would notice. Changing the signature of `copyListStatus` to take the code is not attractive either, since the declaration is shared through the header. Gating the call leaves both the listing group and the declaration as they are.

In the unexpected-page branch I have a code, but I should not guess whether the parser stores it as text or as a number. So I run `parseSDCardListData` on the body with an empty object as the previous group and take its `sd_status` as it comes. The result is used for that one value, so the entries of the unexpected page still stay out of the tree. The extra parse happens in this rare branch when the answer states a recognised status, so its cost does not matter.

For `bSDCard_` I put the assignment in `copyListStatus`, where any status other than "0" means a card is there. `stringValue` accepts both texts and numbers, so the comparison works for either stored form. The assignment does not depend on an existing `SDCARD` group: a listing may well be answered before any status read, and what it says about the card is just as valid then. The write into `SDCARD` keeps its condition, so no partial group is created.

A format answer gets the same comparison on `SDCARD_Status`, but only when the parsed group contains that key. Without the check, a missing key would read as an empty text, differ from "0" and claim a card nobody has reported. If the status is merely inherited from the previous group, the comparison repeats what that group already says. I set the member before `storeGroup`, so a delegate handling event 9 can already read the right value from `bSDCard()`.

Tests should pin the stale case for both a listing and a delete answer: `SDCARD_Status` and `bSDCard()` stay put when the body has no `sd_status`, or has an unknown word. Another case should answer an awaited later page with a status of 0 and no page, and expect event 29, the old entries, and 0 in both groups. A format answer that turns 0 into a ready status should make `bSDCard()` true by the time event 9 arrives. A repeated page with an unchanged status should still end the listing without adding entries.

@@ -39,6 +39,18 @@
   const auto pieces = splitAt(line, '=');
   if (pieces.size() < 2) return std::nullopt;
   return pieces[1];
+}
+
+// The card status an answer itself states: none when it has no "sd_status" line or an unknown word
+// there. A parsed group does not tell, as it may still hold the status of an earlier answer.
+std::optional<int64_t> statedCardStatus(std::span<const uint8_t> body) {
+  std::optional<int64_t> status;
+  for (const auto& [k, v] : P::keyValues(body)) {
+    if (k != "sd_status") continue;
+    const int code = P::sdStatusCode(v);
+    status = code < 0 ? std::nullopt : std::optional<int64_t>(code);
+  }
+  return status;
 }
 }  // namespace
 
@@ -167,7 +179,9 @@
       } else {
         // The mark goes with this answer only: the dictionary every later answer carries keeps none.
         setConfig(kFormatAnswerKey, "1");
-        storeGroup("SDCARD", P::parseSDCardData(body, group("SDCARD")), 9);
+        Value g = P::parseSDCardData(body, group("SDCARD"));
+        if (g.contains("SDCARD_Status")) bSDCard_ = platform::stringValue(g, "SDCARD_Status") != "0";
+        storeGroup("SDCARD", std::move(g), 9);
         if (myConfigDic_ && myConfigDic_->is_object()) myConfigDic_->erase(kFormatAnswerKey);
       }
       break;
@@ -294,8 +308,11 @@
 }
 
 void tessaraCameraController::copyListStatus(const Value& g) {
-  // Without a recognised card status the card group keeps the status it had.
-  if (myConfigDic_->contains("SDCARD") && (*myConfigDic_)["SDCARD"].is_object() && g.contains("sd_status"))
+  // Called for an answer that states a recognised card status; without one the card group and the
+  // card flag keep what they had.
+  if (!g.contains("sd_status")) return;
+  bSDCard_ = platform::stringValue(g, "sd_status") != "0";
+  if (myConfigDic_->contains("SDCARD") && (*myConfigDic_)["SDCARD"].is_object())
     (*myConfigDic_)["SDCARD"]["SDCARD_Status"] = g["sd_status"];
 }
 
@@ -303,7 +320,7 @@
   std::vector<std::string> notDeleted;
   Value g = P::parseSDCardDeleteData(body, group("SDCARD_LIST"), sdDownloadTemplate(false), sdDownloadTemplate(true),
                                      &notDeleted);
-  copyListStatus(g);
+  if (statedCardStatus(body)) copyListStatus(g);
   // The mark goes with this answer only: the page that asked learns what the card kept, and a
   // delete answered after its page gave up is known as one.
   Value mark = Value::object();
@@ -316,27 +333,35 @@
 
 void tessaraCameraController::onSDCardListReply(std::span<const uint8_t> body) {
   // What this answer itself says: an earlier answer's status or page does not drive the paging.
-  std::optional<int64_t> answerStatus;
+  const std::optional<int64_t> answerStatus = statedCardStatus(body);
   int64_t page = 0, total = 0;
   for (const auto& [k, v] : P::keyValues(body)) {
-    if (k == "sd_status") {
-      const int code = P::sdStatusCode(v);
-      answerStatus = code < 0 ? std::nullopt : std::optional<int64_t>(code);
-    } else if (k == "page") {
+    if (k == "page") {
       page = platform::intValueOf(v);
     } else if (k == "total_page") {
       total = platform::intValueOf(v);
     }
   }
   // A later page that is not the page asked for (the camera repeats or jumps back) ends the
-  // listing as it stands: its entries are already in the tree, or belong to no page asked.
+  // listing as it stands: its entries are already in the tree, or belong to no page asked. The card
+  // status it states still counts: a card pulled between two pages is answered this way.
   if (morePage_ && page != sdListPage_) {
-    storeGroup("SDCARD_LIST", group("SDCARD_LIST"), 29);
+    Value listed = group("SDCARD_LIST");
+    if (answerStatus) {
+      // Parsed on its own, for the status in its stored form; the entries are not used.
+      const Value own = P::parseSDCardListData(body, Value::object(), false, sdDownloadTemplate(false),
+                                               sdDownloadTemplate(true));
+      if (own.contains("sd_status")) {
+        listed["sd_status"] = own["sd_status"];
+        copyListStatus(own);
+      }
+    }
+    storeGroup("SDCARD_LIST", std::move(listed), 29);
     return;
   }
   Value g = P::parseSDCardListData(body, group("SDCARD_LIST"), morePage_, sdDownloadTemplate(false),
                                    sdDownloadTemplate(true));
-  copyListStatus(g);
+  if (answerStatus) copyListStatus(g);
   // An answer without a status says nothing about the card: the paging follows its pages.
   if (page < total && answerStatus.value_or(1) != 0) {
     const Value next{{"path", platform::stringValue(g, "requestpath")}, {"page", std::to_string(page + 1)}};
